Checking a polygon with many holes is slow in its last step: each hole is tested against the complete outline of every other hole, even when the two lie far apart. Please let the check dismiss a pair cheaply when the first point of one hole clearly lies outside the extent of the other. This matters for plans with many detailed openings. The verdict for polygons with finite coordinates must stay the same.

The last step of IsValidPolygon takes the first vertex of each inner loop as a probe. It requires a non-zero Winding around loops[0] and a zero Winding around every other inner loop. The second requirement is the expensive one, because it calls Winding for every ordered pair of inner loops, and a winding number has to take the whole loop into account. With 100 separate holes of four vertices each, that is 9900 calls, or about 39600 edge visits, and nearly all of them confirm that two distant holes do not contain each other. Holes with more vertices make each call dearer.

The cheap fact to use is that a loop cannot wind around a point outside its axis-parallel bounding box. The same holds for a point on the border of the box, as long as the point is not on the loop itself. The existing comment already says that no two loops meet at this stage, so a probe is never on another loop. I can therefore require the probe to be strictly inside the box before calling Winding, and the result stays exact, because the box consists of the loop's own coordinates and the test only compares doubles, without rounding.

Take one hole with corners from (10, 10) to (20, 20) and another from (30, 10) to (40, 20). Today the probe (30, 10) leads to a Winding call on the first hole, which gives 0. With the boxes, 30 is not below the maximum x of 20, so the call is skipped and the pair passes as before. If the second hole instead runs from (12, 12) to (15, 15), its probe (12, 12) is strictly inside the first box, Winding is still called, its result is non-zero, and the polygon is still rejected.

I considered ordering the holes along x to avoid looking at every pair, but that needs more bookkeeping for a step whose main cost is probably the walk around each loop. The number of pairs stays quadratic, yet a dismissed pair costs at most four comparisons. I leave the outer loop test as it is: in a valid polygon each probe is inside the outer loop, so a box there would never save a call. The boxes are needed only when there are at least two inner loops, so for one or two loops the vector stays empty and nothing is allocated for it. That is safe, because with a single inner loop the condition other != l fails before any box is read.

The tests should pin down verdicts rather than timing. Useful cases are separate holes, a hole nested in another with the two listed in either order, and a small hole in the notch of an L-shaped one. In the last case the probe is inside the box but outside the loop, so Winding must still decide and the polygon stays valid. A probe level with the edge of another hole's box, without touching that hole, covers the strict comparison.

@@ -68,6 +68,36 @@
             return FoldsBack(f.a, f.b, e.b);
     }
     return SegmentsMeet(e, f);
+}
+
+// The axis-parallel box around a loop.
+struct Bounds
+{
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+Bounds BoundsOf(const std::vector<Vector2d>& loop)
+{
+    const Vector2d& first = loop.front();
+    Bounds box{first.X(), first.Y(), first.X(), first.Y()};
+    for (const Vector2d& p : loop)
+    {
+        box.minX = std::min(box.minX, p.X());
+        box.minY = std::min(box.minY, p.Y());
+        box.maxX = std::max(box.maxX, p.X());
+        box.maxY = std::max(box.maxY, p.Y());
+    }
+    return box;
+}
+
+// A loop winds around no point outside its box, nor around one on the box's
+// border that is not on the loop itself.
+bool StrictlyInside(const Bounds& box, const Vector2d& p)
+{
+    return box.minX < p.X() && p.X() < box.maxX && box.minY < p.Y() && p.Y() < box.maxY;
 }
 
 // Winding number of a loop around a point that is not on it.
@@ -246,7 +276,12 @@
         return false;
 
     // No two loops meet, so one vertex tells where a whole inner loop lies:
-    // inside the outer loop and outside every other inner loop.
+    // inside the outer loop and outside every other inner loop. The boxes,
+    // indexed as the loops are, spare most pairs of inner loops the winding
+    // number; with fewer than two inner loops there is no pair to spare.
+    std::vector<Bounds> boxes(loops.size() > 2 ? loops.size() : 0);
+    for (std::size_t l = 1; l < boxes.size(); ++l)
+        boxes[l] = BoundsOf(loops[l]);
     for (std::size_t l = 1; l < loops.size(); ++l)
     {
         const Vector2d& probe = loops[l].front();
@@ -254,7 +289,7 @@
             return false;
         for (std::size_t other = 1; other < loops.size(); ++other)
         {
-            if (other != l && Winding(loops[other], probe) != 0)
+            if (other != l && StrictlyInside(boxes[other], probe) && Winding(loops[other], probe) != 0)
                 return false;
         }
     }
